The start-up tests say they cover a silent board, but the start-up merge is only ever run against a board that answers. The two other starts are untested here: a silent board with a defaults file, and a silent board without one. Those are the starts where the machine depends on the saved file, so a mistake there would go unnoticed. Please cover both, including the time-out message. Also check which source the parameters are reported to come from after each start and after the factory reset. Parameters and settings left by one test must not influence another.

The opening comment promises "a board that answers, a silent board, and the factory values sent", but the only start-up merge being run expects `kMergeFromBoard`. The silence switch of the simulator is used for a slider change, not for a start. `RunStartupMerge` has two more results, `kMergeFromFile` and `kMergeDefaultsCreated`, and both belong to a board that does not answer. These are the starts where the defaults file is the only memory the machine has, so I want them run against the same simulated board.

The simulator already accepts `silence on`, so I need no new support code. I could call `MergeWithDefaultsFile(0)` directly and skip the wait, but that would bypass the request to the board and its time-out, which is the part this fixture can exercise. The price is a short real wait in each silent start, because `GetConstants` gives the board one second. I accept that for three such starts.

For the start with a file, I write a whole image of 26 slots with `Column` and then silence the board. The board-held slots all differ from the factory values: speed is 47 instead of 40, `TOut` is 90 instead of 100, and `XKp` is 33 instead of 30. If the merge ignored the file and kept its fallback settings, speed would come out as 40 and the comparison of `MemorySlots()` with the image values would fail. When the file is used, memory holds 47 and the derived `maxSpeed` is 47 as well.

The limits applied after loading need care. I choose values that should already lie inside their ranges, so that one vector describes both the file and the memory. A margin of 1.25 and a needle-up time of 100 are examples. The limiting of bad values is a separate matter, and mixing it in here would make a failure harder to read. I also compare the file text before and after the start, since a silent board gives no reason to rewrite it.

For the start without a file, I avoid spelling out the first-start values. The interface only calls them first-start values and does not say that they equal the factory column, so fixed numbers would be a guess. What is firm is the path `kMergeDefaultsCreated`, the source `kParametersFirstStart`, and a file that reaches at least the eleven slots of the board. A second start with the board still silent must then return `kMergeFromFile`, which shows that the file just created is usable and not merely present.

A silent start must also tell the quilter something. `GetConstants` documents a message beginning with "COULD NOT RETRIEVE VALUES.", and the hook already collects message texts. I look for that sentence in the first message and do not require it to be the only one, because the merge may probably add its own. The answering case keeps its check that no message appears.

The path says how the merge went, while `MachineParameterSource` says where the values in use came from, and the two could drift apart. I therefore check the source next to each path: the board after the answered start, the file or the first-start values after the silent ones. After `ResetToFactoryDefaults` it must be `kParametersFactory`, even though the same test started from the board. That last check catches a reset that changes the values but leaves the old source standing.

Finally, the parameters and the program settings are global records, so one test can leave values that another mistakes for loaded ones. An x margin of -10 stored by the setup-value test is such a leftover. Only that test calls `SetFactoryDefaults` today, and it does not reset the program settings. I move the call into `SetUp` and add `ResetProgramSettings` beside it, so each test in the fixture begins from the start values whatever the order. The setup-value test still begins with factory parameters, because `SetUp` runs before its body.

@@ -1,5 +1,6 @@
 // The start-up merge and the factory reset against the simulated board
-// mc1sim: a board that answers, a silent board, and the factory values sent.
+// mc1sim: a board that answers, a silent board with and without a defaults
+// file, and the factory values sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
 struct StartupSimTest : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(sim.running) << sim.error;
+        // Nothing a former test left in memory may pass for a loaded value.
+        SetFactoryDefaults();
+        ResetProgramSettings();
         SetDefaultsFilePath(path.c_str());
         UserInterfaceHooks hooks;
         hooks.showMessage = [](int, int, const char* text) {
@@ -62,6 +66,7 @@
     ASSERT_EQ(WriteDefaultInt(kSlotStitchButtonsOn, 1), 1);
     ASSERT_EQ(WriteDefaultFloat(kSlotNeedleUpTime, 20000.0f), 1);
     EXPECT_EQ(RunStartupMerge(), kMergeFromBoard);
+    EXPECT_EQ(MachineParameterSource(), kParametersFromBoard);
     EXPECT_TRUE(messages.empty());
     // The board's values and the file's program settings, which are limited in
     // memory only (slots the file never held read as 0).
@@ -76,6 +81,7 @@
     EXPECT_FLOAT_EQ(Machine().minSpeed, 5.0f);
     SetSlow(1.5f);
     EXPECT_EQ(ResetToFactoryDefaults(), 1);
+    EXPECT_EQ(MachineParameterSource(), kParametersFactory);
     ASSERT_TRUE(WaitForState(sim, "slow", "5", 2000, "params"));
     const std::string params = SimControl(sim, "params");
     for (const char* factory :
@@ -85,10 +91,39 @@
             << factory << " in " << params;
 }
 
+// The board's slots all differ from the factory values, and every value is
+// within its limits, so the memory must hold just what the file holds.
+TEST_F(StartupSimTest, SilentBoardLeavesTheParametersToTheFile) {
+    const std::vector<double> values = {5,  90, 6,  47,    33, 7, 32, 9,   41, 44,  150, 1.25, -2,
+                                        2,  35, 25, 20, 0.05f, 0, 0,  0, 100,  0, 100,   1,  0};
+    const std::string image = Column(values);
+    ASSERT_TRUE(WriteFileText(path, image));
+    SimControl(sim, "silence on");
+    EXPECT_EQ(RunStartupMerge(), kMergeFromFile);
+    EXPECT_EQ(MachineParameterSource(), kParametersFromFile);
+    EXPECT_EQ(MemorySlots(), values);
+    EXPECT_EQ(Machine().maxSpeed, 47.0f);
+    EXPECT_EQ(ReadFileText(path), image);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.front().find("COULD NOT RETRIEVE VALUES."), std::string::npos);
+}
+
+TEST_F(StartupSimTest, SilentBoardWithoutAFileCreatesOneForTheNextStart) {
+    ASSERT_EQ(DefaultsFileExists(), 0);
+    SimControl(sim, "silence on");
+    EXPECT_EQ(RunStartupMerge(), kMergeDefaultsCreated);
+    EXPECT_EQ(MachineParameterSource(), kParametersFirstStart);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.front().find("COULD NOT RETRIEVE VALUES."), std::string::npos);
+    // At least the board's slots 0 to 10 are there, and the next start uses them.
+    EXPECT_GE(Slots(ReadFileText(path)).size(), 11u);
+    EXPECT_EQ(RunStartupMerge(), kMergeFromFile);
+    EXPECT_EQ(MachineParameterSource(), kParametersFromFile);
+}
+
 // The file holds what the board holds, the other slots their current values;
 // a silent board leaves the former value.
 TEST_F(StartupSimTest, SetupValuesReachTheFileAsTheBoardHoldsThem) {
-    SetFactoryDefaults();
     double shown = -1;
     EXPECT_EQ(ApplySliderValue(kFieldMaxSpeed, 47, &shown), kValueStored);
     EXPECT_EQ(shown, 50);
